The field rule tests cannot tell a rule that accepts its input from one that refuses it with the problem None. A number rule that refused blank text that way would still pass, although blank text has to be accepted as no value. An unexpected refusal of good input in the list, JSON and text checks also ends the test at that line, so later checks are skipped and the message does not name the input. Acceptance should be checked as strictly as refusal, and a wrong refusal should fail its own check and let the rest run.

The helper `thrown` runs a rule, catches `Invalid` and returns its `problem`. When nothing is thrown, it returns `ManualServer::None`. However, `None` is an ordinary enumerator of `ManualServer::Problem`, so `Invalid{ManualServer::None}` is a perfectly constructible exception. The helper therefore maps two different outcomes to one return value: the rule gave a value, and the rule refused with `None`.

This matters most for blank text in the number test. `number("")` is meant to return an empty optional without throwing. The local `value` starts empty, and it also stays empty when the assignment is interrupted by an exception. So the second check, `EXPECT_EQ(value, c.value)`, cannot separate the two outcomes for that row, and the first check is the one that has to.

Take the row for `""` and suppose that `number` threw `Invalid{ManualServer::None}` for it. Under the present lines, `thrown` gives `None`, the row expects `None`, `value` is empty and the row expects an empty value, so both checks pass. With an optional result, `thrown` gives an optional that holds `None`, the row expects `std::nullopt`, and the first check fails. A correct `number` returns normally for `""`, so `thrown` gives `std::nullopt` and the row passes.

The row for `" 12 "` shows why the gap is limited to blank rows. If that text were refused with `None`, the first check would pass today, but `value` would stay empty while the row expects 12, so the second check would already fail. The two blank rows have no such second line of defence. They are also the rows where a mistake is plausible, because blank is the special case of the rule.

The consequence in the program would be real. `ManualServer::toConfig` is the place that catches `Invalid`, and it reports the first reason for which a form is refused. A refusal carrying `None` would probably leave the user with an empty configuration and no reason for it. I have no sign that a rule does this now, so this is a weakness in the tests and not a known fault in the rules.

I make `thrown` return `std::optional<ManualServer::Problem>`, where an empty optional means that no `Invalid` was thrown. The file already uses `std::optional` for the number values, so this adds no new idiom and no new include. I could instead call `ADD_FAILURE` inside the catch block when the problem is `None`, but then the helper would record a failure and still return an ambiguous value. Adding an enumerator for acceptance is worse, since `Problem` belongs to the program and should not grow for the sake of a test.

The refused checks need no new wording. An optional compares directly with a plain `Problem`, and an empty optional is never equal to one, so `EXPECT_EQ(thrown(...), ManualServer::Json)` still demands a thrown `Json`. In the number table, the `problem` column becomes optional as well, and the seven accepted rows expect `std::nullopt` in place of `None`. The blank rows then read `std::nullopt` twice, so a short comment above the table says what an empty problem means. The remark beside `value` about problem `None` would become false, so it changes too.

The other accepted inputs have a related weakness: they call the rules directly. If `list` threw for `"  \n "`, the exception would leave the loop and end the test. Google Test would report an exception of unknown type, without the case text that the `<<` was going to print, and the remaining rows would not be tried. Running `list` through `thrown` and storing the result from inside the lambda gives a failure that belongs to its own row, and the loop goes on.

The same holds for `jsonObject("{}")`, `required("  secret ")` and the two `orDefault` calls. Each of them now goes through `thrown`, which must give `std::nullopt`, and the stored value is then compared with the same expectation as before. The explicit acceptance check is needed here and not just tidy. An `object` that was never assigned is empty, so `EXPECT_TRUE(object.isEmpty())` alone would pass after a refusal of `"{}"`. The same applies to the rows of the list table that expect no entries.

Since the rest of the tests lean on the helper, it deserves a small test of its own. A lambda that does nothing must give `std::nullopt`, a lambda that throws `Invalid{ManualServer::None}` must give an optional holding `None`, and one that throws `Port` must give `Port`. The middle check is the one that pins the repair. These lambdas throw `Invalid` themselves, so the test depends on no rule.

The catch clause stays limited to `Invalid`. An exception of another type still passes through the helper and fails the test, as the comment there says, and that is right because such an exception is not a refusal. No expected value for any input changes: the numbers, lists, objects and texts that the rules must give are the same. Only the way in which acceptance is recognised becomes stricter, so rules that behave as their declarations describe should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text rules that turn form fields into values, each with good, blank and bad
- * input. The rules report trouble by throwing Invalid, so `thrown` runs one and turns the outcome
- * into a Problem that can be compared.
+ * input. The rules report trouble by throwing Invalid, so `thrown` runs one and gives the Problem
+ * it threw, or nothing when the rule accepted its input.
  */
 #include "manual/FieldRules.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The problem a rule throws, or None when it gives a value.
-template <typename Rule> ManualServer::Problem thrown(Rule rule)
+// The problem a rule throws, or no value when it throws none. None itself would not do for that: a
+// rule could throw it.
+template <typename Rule> std::optional<ManualServer::Problem> thrown(Rule rule)
 {
     try {
         // The rule's result is dropped; a test that needs it stores it from inside the lambda.
@@ -22,10 +23,19 @@
     } catch (const Invalid &invalid) {
         return invalid.problem;
     }
-    return ManualServer::None;
+    return std::nullopt;
 }
 
 } // namespace
+
+TEST(FieldRules, ThrownTellsARefusalFromAValue)
+{
+    // A rule that throws None has still refused its input and must not pass for one that gave a
+    // value.
+    EXPECT_EQ(thrown([] {}), std::nullopt);
+    EXPECT_EQ(thrown([] { throw Invalid{ManualServer::None}; }), ManualServer::None);
+    EXPECT_EQ(thrown([] { throw Invalid{ManualServer::Port}; }), ManualServer::Port);
+}
 
 TEST(FieldRules, ListSplitsAtCommasAndLineBreaks)
 {
@@ -44,8 +54,12 @@
         {"  \n ", {}},
         {" , ,\n,", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(list(c.text), c.entries) << c.text.toStdString();
+    for (const Case &c : cases) {
+        // Stays empty when list throws, which some cases expect, so the outcome is checked first.
+        QStringList entries;
+        EXPECT_EQ(thrown([&] { entries = list(c.text); }), std::nullopt) << c.text.toStdString();
+        EXPECT_EQ(entries, c.entries) << c.text.toStdString();
+    }
 }
 
 TEST(FieldRules, NumberTakesOnlySigned32BitDecimals)
@@ -53,18 +67,19 @@
     struct Case {
         const char *text;
         std::optional<int> value;
-        ManualServer::Problem problem;
+        std::optional<ManualServer::Problem> problem;
     };
     // Both ends of the range are covered, each case one step from failing. The lowest value is
     // written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
+    // An empty problem means the text is accepted; blank text is accepted as no value.
     const Case cases[] = {
-        {" 12 ", 12, ManualServer::None},
-        {"", std::nullopt, ManualServer::None},
-        {"   ", std::nullopt, ManualServer::None},
-        {"-7", -7, ManualServer::None},
-        {"+7", 7, ManualServer::None},
-        {"2147483647", 2147483647, ManualServer::None},
-        {"-2147483648", -2147483647 - 1, ManualServer::None},
+        {" 12 ", 12, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"-7", -7, std::nullopt},
+        {"+7", 7, std::nullopt},
+        {"2147483647", 2147483647, std::nullopt},
+        {"-2147483648", -2147483647 - 1, std::nullopt},
         {"2147483648", std::nullopt, ManualServer::Number},
         {"99999999999999999999", std::nullopt, ManualServer::Number},
         {"12a", std::nullopt, ManualServer::Number},
@@ -76,7 +91,8 @@
     };
     for (const Case &c : cases) {
         // Fresh for each case: when number throws, the assignment never happens and this stays
-        // empty, as refused cases expect. Blank text is empty too, but with problem None.
+        // empty, as refused cases expect. Blank text is empty too, so only the outcome of thrown
+        // tells the two apart.
         std::optional<int> value;
         EXPECT_EQ(thrown([&] { value = number(QString::fromUtf8(c.text)); }), c.problem) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -92,11 +108,18 @@
     // Empty text is refused as well, so callers with an optional JSON field must test for blank
     // text first.
     EXPECT_EQ(thrown([] { jsonObject(""); }), ManualServer::Json);
-    EXPECT_TRUE(jsonObject("{}").isEmpty());
-    EXPECT_EQ(jsonObject(" {\"ключ\": \"значение\"} ").value("ключ").toString(), "значение");
+    QJsonObject object;
+    EXPECT_EQ(thrown([&] { object = jsonObject("{}"); }), std::nullopt);
+    EXPECT_TRUE(object.isEmpty());
+    EXPECT_EQ(thrown([&] { object = jsonObject(" {\"ключ\": \"значение\"} "); }), std::nullopt);
+    EXPECT_EQ(object.value("ключ").toString(), "значение");
 
     EXPECT_EQ(thrown([] { required(" \t"); }), ManualServer::Required);
-    EXPECT_EQ(required("  secret "), "secret");
-    EXPECT_EQ(orDefault("  ", "fallback"), "fallback");
-    EXPECT_EQ(orDefault(" given ", "fallback"), "given");
+    QString text;
+    EXPECT_EQ(thrown([&] { text = required("  secret "); }), std::nullopt);
+    EXPECT_EQ(text, "secret");
+    EXPECT_EQ(thrown([&] { text = orDefault("  ", "fallback"); }), std::nullopt);
+    EXPECT_EQ(text, "fallback");
+    EXPECT_EQ(thrown([&] { text = orDefault(" given ", "fallback"); }), std::nullopt);
+    EXPECT_EQ(text, "given");
 }
